The vehicle benchmark prints one mean per build, so a few very slow physics steps disappear among 1500. The mean speed beside it is a snapshot after the last step of the third run, which need not be the run whose time is printed. The reader must also subtract the lines by hand and guess whether a difference is noise.

Show the median, 99th percentile and slowest step for each build. Take the mean speed over all measured steps of the reported run, on its own line. Print what the vehicle parts and the switched-off cars cost, whether each cost is measurable, and whether the 1 ms goal is met. The exit status stays 0.

The benchmark exists to answer two questions: whether twenty driving cars stay within 1 ms per step, and whether switched-off cars cost anything measurable. The present code collects too little to answer either well. `MsPerStep` reads the clock once before the measured loop and once after it, then divides by `kSteps`. Whatever happens inside a single step is gone by the time the figure is printed.

That matters because a physics step has to fit into a frame, and a player notices the slow step, not the average one. Suppose 1490 steps take 0.4 ms and 10 take 8 ms. The total is 676 ms, and the present code prints 0.4507 ms per step, which looks comfortable. With each step timed separately, the same run gives a mean of 0.4507, a median of 0.4, a 99th percentile of 0.4 and a slowest step of 8. If 20 steps are slow instead of 10, the 99th percentile becomes 8 as well, so the reader can also tell a rare spike from a regular one.

The second problem is the speed. It is there to show that the cars really drive, since a cheap step means little if they stand against each other. Today it is read once, after the last step, and `Best` passes the same pointer into all three runs, so the third run overwrites the earlier values. If the runs take 0.62, 0.55 and 0.70 ms and end at 9, 12 and 3 m/s, the report pairs 0.55 ms with 3 m/s. Those two numbers come from different runs, and the speed describes a single instant.

I therefore let a run return all its figures together in a small struct, `RunFigures`, and let `Best` keep the whole struct of the run with the smallest mean. The time, the percentiles and the speed then always belong to the same run. Keeping the out-parameter and adding more pointers beside it would also work, but each new figure would need the same care about which run wrote it last, and that is exactly where the present code goes wrong.

The clock reads move inside the loop, around `Steer` and `world.Frame`. Steering still counts in the measured time, as the existing comment promises. The speed is sampled after the second clock read, so looking up each car's `VehicleController` and calling `Speed()` is not charged to the step. Sampling in the old single timed stretch would have added the measurement's own work to the result. The sampling may still disturb the processor's caches slightly between steps, which I accept for twenty cars.

Timing each step has a price: roughly one clock read falls inside every measured stretch, where before there was one pair of reads for the whole run. This is probably well below a microsecond. It shows most in the empty-ground build, whose steps are likely the shortest, but all four builds carry it equally, so it largely cancels in the differences. The vector of step times gets its capacity before the loop, so it never reallocates between steps.

For the percentiles I use the nearest-rank rule, because it returns a time that a step really took and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With 1500 steps, the median is the 750th smallest time and the 99th percentile is the 1485th, which leaves 15 steps at or above it in the sorted list. The slowest step is simply the last element. The list is never empty here because `kSteps` is 1500, so `rank - 1` cannot wrap below zero.

The mean still comes first on each line, with the same label and the words "ms per step" after it. It is now the sum of the separate step times divided by their count, so it leaves out the sampling between steps but otherwise means what it meant. I keep choosing the best run by its mean, not by its median or slowest step, because the stated goal is about time per step over the run and the slowest step is the figure that other programs disturb most easily.

The subtraction is the third gap. A comment in `main` explains that driving less bodies is the cost of the vehicle parts and that switched off less empty is the cost of parked cars, yet the program prints neither. A new `PrintCost` prints both, with an explicit sign, because noise can make the second difference negative and a bare number would hide that this is possible.

A difference alone still does not say whether it is measurable, and that word needs a yardstick. The three runs already provide one: `Best` throws away the two slower means, although their distance from the best shows how far the machine wanders. I keep that distance as `spread`, from the fastest to the slowest mean. `PrintCost` compares the difference with the wider spread of the two builds. For example, if switched-off cars take 0.0140 ms with a spread of 0.0012 and the empty ground takes 0.0135 ms with a spread of 0.0008, the report shows +0.0005 against 0.0012 and calls it not measurable.

This is a rough test, not a statistical one. On a busy machine the spread grows and a real cost can pass as noise, so the line prints the spread next to the verdict and the reader can judge whether the runs were quiet enough. Three samples would not support a proper confidence interval anyway, and more rounds would make the benchmark slower. The number of rounds becomes the constant `kRounds`, still 3, so the loop and the "best of 3 runs" heading cannot drift apart.

The goal moves out of the driving cars' line, where it was merely quoted, to a closing line that says whether it was met. The comparison is `driving.mean <= kGoalMs`, so exactly 1 ms still meets it, in agreement with the "<= 1 ms" that the old text printed. I do not turn a miss into a failing exit status. A slow or loaded machine would then break whatever script runs the program, and the program returns 0 today.

The builds without drivers need a little attention. `MeanSpeed` returns 0 for an empty list before it divides, which keeps the result that the old code gave those builds. Their speed is not printed, just as before, since it would say nothing. The switched-off build empties its driver list before the warm-up, so no speed is looked up on inactive cars.

A test cannot usefully pin down the timings themselves. What is worth checking by hand is the arithmetic: sorted step times with known values should give the 750th and the 1485th of 1500, the printed mean should lie between zero and the slowest step, and each printed difference should match the two means above it up to rounding. It is also worth confirming that the speed now reflects the whole measured stretch, because an average that includes slow corners will probably differ from the old snapshot, and that shift does not mean the cars drive differently.

@@ -3,9 +3,14 @@
 // twenty bodies without their vehicle parts, and twenty switched-off parked
 // cars against an empty ground. The goal is at most 1 ms per step for the
 // twenty driving cars, and nothing measurable for the switched-off ones.
+// Each step is timed on its own, so the report also shows the median, the 99th
+// percentile and the slowest step, which a mean over the run hides. The two
+// differences are printed beside the spread between runs, below which a cost
+// cannot be told from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,24 @@
 constexpr int kWarmUpSteps = 100;
 constexpr int kSteps = 1500;
 constexpr float kStep = 0.02f;
+// Runs of each build, of which the fastest is reported.
+constexpr int kRounds = 3;
+// The most that the mean step may take with all the cars driving, in milliseconds.
+constexpr double kGoalMs = 1;
 
 // Vehicles and SwitchedOff build the same full cars, BodiesOnly builds the bare bodies, and
 // Nothing leaves just the ground.
 enum class Build { Vehicles, BodiesOnly, SwitchedOff, Nothing };
+
+/// The step times of one run, in milliseconds, and how fast its cars drove.
+struct RunFigures {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double spread = 0;     // from the smallest to the largest mean of the rounds, set by Best
+  double meanSpeed = 0;  // m/s, over the cars and the measured steps
+};
 
 void Ground(World& world) {
   auto* ground = world.CreateObject("Ground")->AddComponent<BoxCollider>();
@@ -103,8 +122,34 @@
   }
 }
 
+/// Mean speed of the cars at this moment; 0 when there are none.
+double MeanSpeed(const std::vector<FollowAI*>& drivers) {
+  if (drivers.empty()) return 0;
+  double sum = 0;
+  for (FollowAI* ai : drivers) sum += ai->GetComponent<VehicleController>()->Speed();
+  return sum / static_cast<double>(drivers.size());
+}
+
+/// The time that `percent` of a hundred steps do not exceed; the times come in rising order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // Nearest rank, counted from 1 and rounded up: of 1500 steps the 99th percentile is the 1485th.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Sorts the step times of a run and takes its figures from them.
+RunFigures Summarize(std::vector<double>& steps) {
+  std::sort(steps.begin(), steps.end());
+  RunFigures run;
+  run.mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+  run.median = Percentile(steps, 50);
+  run.p99 = Percentile(steps, 99);
+  run.slowest = steps.back();
+  return run;
+}
+
 // Builds a fresh world for each run, so no run inherits positions or speeds from the one before.
-double MsPerStep(Build build, float* meanSpeed = nullptr) {
+RunFigures Measure(Build build) {
   World world;
   PhysicsWorld::Attach(world);
   Place(world, build);
@@ -123,48 +168,70 @@
   // as 0.
   if (build == Build::SwitchedOff) drivers.clear();
   for (int i = 0; i < kWarmUpSteps; ++i) world.Frame(kStep);
-  auto start = Clock::now();
+  std::vector<double> steps;
+  steps.reserve(kSteps);
+  double speedSum = 0;
   for (int i = 0; i < kSteps; ++i) {
+    auto start = Clock::now();
     // Steering counts in the measured time, though without drivers it is an empty loop.
     Steer(drivers, homes, legs);
     world.Frame(kStep);
-  }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSteps;
-  if (meanSpeed) {
-    float sum = 0;
-    // Speeds are read once, after the last step, so the mean is over the cars and not over the
-    // run.
-    for (FollowAI* ai : drivers) sum += ai->GetComponent<VehicleController>()->Speed();
-    *meanSpeed = drivers.empty() ? 0 : sum / static_cast<float>(drivers.size());
-  }
-  return ms;
-}
-
-double Best(Build build, float* meanSpeed = nullptr) {
-  double best = 1e9;
-  // Other programs can only add time, so the smallest of three runs is the closest to the real
-  // cost. The mean speed is overwritten each round and comes from the third run, whichever was
-  // fastest.
-  for (int round = 0; round < 3; ++round) best = std::min(best, MsPerStep(build, meanSpeed));
+    steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Speeds are read after the clock, so reading them is not charged to the step.
+    speedSum += MeanSpeed(drivers);
+  }
+  RunFigures run = Summarize(steps);
+  run.meanSpeed = speedSum / kSteps;
+  return run;
+}
+
+RunFigures Best(Build build) {
+  RunFigures best = Measure(build);
+  double largestMean = best.mean;
+  // Other programs can only add time, so the run with the smallest mean is the closest to the
+  // real cost. All its figures are kept together, the speed included.
+  for (int round = 1; round < kRounds; ++round) {
+    RunFigures run = Measure(build);
+    largestMean = std::max(largestMean, run.mean);
+    if (run.mean < best.mean) best = run;
+  }
+  best.spread = largestMean - best.mean;
   return best;
+}
+
+void PrintRun(const char* label, const RunFigures& run) {
+  std::printf("%-44s %8.4f ms per step (median %.4f, 99th percentile %.4f, slowest %.4f)\n", label, run.mean,
+              run.median, run.p99, run.slowest);
+}
+
+/// Prints what one build costs over another, and whether that stands out from the noise.
+void PrintCost(const char* label, const RunFigures& with, const RunFigures& without) {
+  double cost = with.mean - without.mean;
+  // Runs of the same build differ by this much with nothing changed.
+  double noise = std::max(with.spread, without.spread);
+  std::printf("%-44s %+8.4f ms per step (runs vary by %.4f: %s)\n", label, cost, noise,
+              cost > noise ? "measurable" : "not measurable");
 }
 
 }  // namespace
 
 int main() {
   Log::SetStderr(false);
-  float speed = 0;
   // The runs are read in pairs: driving less bodies is the cost of the vehicle parts, and switched
   // off less empty is what parked cars still cost.
-  double driving = Best(Build::Vehicles, &speed);
-  double bodies = Best(Build::BodiesOnly);
-  double off = Best(Build::SwitchedOff);
-  double empty = Best(Build::Nothing);
-  std::printf("vehicles: %d cars, %d physics steps of %.2f s, best of 3 runs\n", kCars, kSteps, kStep);
-  std::printf("%-44s %8.4f ms per step (mean speed %.1f m/s; goal <= 1 ms)\n", "20 cars driving (traffic driver, assist, flip)",
-              driving, static_cast<double>(speed));
-  std::printf("%-44s %8.4f ms per step\n", "the same 20 bodies without vehicle parts", bodies);
-  std::printf("%-44s %8.4f ms per step\n", "20 switched-off parked cars", off);
-  std::printf("%-44s %8.4f ms per step\n", "empty ground", empty);
+  RunFigures driving = Best(Build::Vehicles);
+  RunFigures bodies = Best(Build::BodiesOnly);
+  RunFigures off = Best(Build::SwitchedOff);
+  RunFigures empty = Best(Build::Nothing);
+  std::printf("vehicles: %d cars, %d physics steps of %.2f s, best of %d runs\n", kCars, kSteps, kStep, kRounds);
+  PrintRun("20 cars driving (traffic driver, assist, flip)", driving);
+  PrintRun("the same 20 bodies without vehicle parts", bodies);
+  PrintRun("20 switched-off parked cars", off);
+  PrintRun("empty ground", empty);
+  std::printf("%-44s %8.1f m/s\n", "mean speed of the driving cars", driving.meanSpeed);
+  PrintCost("cost of the vehicle parts", driving, bodies);
+  PrintCost("cost of the switched-off cars", off, empty);
+  std::printf("goal of <= %.1f ms per step with the cars driving: %s\n", kGoalMs,
+              driving.mean <= kGoalMs ? "met" : "missed");
   return 0;
 }
